Control words are not read the way RTF defines them. A letter after the number is added to the name, so "\b0text" becomes the word "btext". A minus sign after a word is always taken as part of its value, so "\tab-x" loses its dash and its text. The raw bytes that "\binN" announces are cut into braces, words and text, which can upset the group structure. A backslash at the end of a line arrives as an unknown symbol, although RTF defines it as "\par". Please make all four cases follow the format, so that documents keep their text and structure.

The fault sits mainly in readControlWord. It runs one loop over the bytes after the first letter and sorts each byte by its class alone. A letter goes to token.text, a digit or a minus sign goes to token.valueText, and anything else ends the word. The loop does not remember what came before, so a letter is accepted after a digit and a minus sign is accepted anywhere.

RTF gives a control word a fixed order: letters, then an optional number, then a delimiter. The number may start with a minus sign and ends at the first byte that is not a digit. That byte is a delimiter too. If it is a space it is swallowed, otherwise it belongs to whatever follows. The present loop gets the delimiter right only when the byte is neither a letter, a digit nor a minus sign.

Take the input "\b0text". Today the loop appends "0" to valueText and then "text" to token.text, so the caller gets the single word "btext" with the value 0. The formatting word is lost, and so is the visible text. With the parts read in order, the result is the word "b" with the value 0, and the next token is the text "text".

The same fault hits "\u20013a", where the letter is the substitute for programs that do not know Unicode. Today that gives the word "ua" with the value 20013, so the character itself is probably dropped. It should give the word "u" and then the text "a". Dropping the substitute is up to the caller, which probably does so for a question mark already. That is worth checking.

The minus sign needs one byte of lookahead. In "\li-720" it belongs to the number, but in "\tab-x" it is text. Today the second input gives the word "tabx" with valueText "-" and hasValue set. I want the sign to count only when a digit stands right behind it. Otherwise the word ends before the sign, hasValue stays false, and the next token is the text "-x".

For the lookahead I read one byte and put it back on the device before deciding. The minus sign itself is still held in c at that moment. If no digit follows, the ordinary delimiter step pushes it back in front of the byte already returned, so the input reads in its old order. At the end of input there is no byte to return, and only the sign goes back.

The delimiter rule itself stays as it is: one space or one line break is swallowed, and any other byte is pushed back. I considered keeping the single loop and adding a flag for "number has begun". That would fix the letters, but the minus sign would need a further condition, and the order of the parts would still be hidden in the tests. Reading the parts one after another states the grammar directly.

The word "bin" is a separate case, because its number is a byte count and not a property. The bytes behind it are raw data and may hold any value, including braces and backslashes. The word reader gives them no special treatment today, so nextToken meets them as ordinary input. For "\bin3 a}b\par" the tokens are the word "bin" with the value 3, the text "a", a group end, the text "b" and the word "par". That group end closes a group that the document never closed there.

The tokenizer is the right place to pass over this data, since a caller that receives tokens only sees the damage after the bytes have been cut up. With the new rule, the same input gives "bin" with the value 3 and then "par". The count starts after a swallowed delimiter. If the byte behind the number was not a delimiter to swallow, it has been pushed back and counts as the first data byte.

I keep returning the "bin" word with its value instead of hiding it, so a caller still learns that data was there. The bytes themselves are dropped, because the token has only a text, a kind and a value. Before this goes in, it has to be checked that the reader does not already take the data from the device itself when it sees this word, or the bytes would be passed over twice.

The data is read in blocks of 4096 bytes, so the memory used does not depend on the count. The count is parsed as a 64-bit number directly from valueText, because value() is limited to int. A missing, zero or negative number passes over nothing. If the input ends before the count is reached, the word is still delivered, a debug line says how many bytes are missing, and the next call finds the input exhausted.

A backslash directly before a line break is the last case. Today readControl puts the break character into token.text and hands it to pullControlSymbol, so the caller gets a word whose name is a carriage return or a line feed. RTF defines this as another spelling of "\par", so I give the token that name. For a carriage return and line feed pair, the first byte produces the word, and nextToken skips the second as a bare line break. One paragraph therefore results, not two.

Line breaks are now tested in four places, so a small helper carries that test in nextToken, readControl, readControlWord and readText. The skipping in nextToken and readText does not change. The helper that accepted a digit or a minus sign has no use left and becomes a plain digit test. The public signature stays the same, and the reader goes on calling nextToken as before.

Tests should pin the token sequences for "\b0text", "\li-720 x", "\tab-x" and "\li720-5", where the last must give the value 720 and the text "-5". For binary data they should cover braces and backslashes within the count, a count larger than the remaining input, and "\bin" without a number. A backslash before a lone line feed and before a pair should each give exactly one "par". An ordinary "\li720 text" should still give the value 720 and the text "text".

@@ -1,7 +1,8 @@
 /*
  * Cuts an RTF byte stream into braces, control words or symbols, and text runs. nextToken picks
  * the kind from the first byte and leaves the rest to readControl or readText. A byte read too far
- * goes back to the device, so the device's position is the only state between calls.
+ * goes back to the device, so the device's position is the only state between calls. The raw data
+ * behind a \bin word is not RTF and may hold any byte, so it is passed over along with the word.
  */
 #include "Tokenizer.h"
 #include "RtfLogging.h"
@@ -20,9 +21,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigitOrMinus(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-';
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isHexDigit(char c)
@@ -49,6 +55,31 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// Looks at the next byte without taking it from the input. False at the end of input too.
+bool digitFollows(QIODevice *device)
+{
+    char c;
+    if (!device->getChar(&c))
+        return false;
+    device->ungetChar(c);
+    return isDigit(c);
+}
+
+// Passes over count bytes without looking at them. Gives the number of bytes that were missing
+// because the input ended first; a count of zero or less passes over nothing.
+qint64 skipRawData(QIODevice *device, qint64 count)
+{
+    // Read in blocks, so that the memory used does not depend on the count in the document.
+    char block[4096];
+    while (count > 0) {
+        const qint64 got = device->read(block, qMin(count, qint64(sizeof(block))));
+        if (got <= 0)
+            break;
+        count -= got;
+    }
+    return count;
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(QIODevice *device)
@@ -74,7 +105,7 @@
     do {
         if (!readByte(c))
             return false;
-    } while (c == '\r' || c == '\n');
+    } while (isLineBreak(c));
 
     token = Token();
     switch (c) {
@@ -105,6 +136,12 @@
         qCDebug(lcRtfReader) << "input ends after a backslash";
         return false;
     }
+    if (isLineBreak(c)) {
+        // A backslash at the end of a line is another spelling of \par. Of a CR LF pair only the
+        // CR is taken here; nextToken skips the LF as a bare line break.
+        token.text = QStringLiteral("par");
+        return true;
+    }
     token.text.append(QLatin1Char(c));
     if (isLetter(c))
         readControlWord(token);
@@ -113,24 +150,44 @@
     return true;
 }
 
+// A control word has up to three parts, always in this order: letters, a number and a delimiter.
+// The first letter is already in token.text. Each part ends at the first byte that does not fit
+// it, and that byte is then tried as the start of the next part.
 void Tokenizer::readControlWord(Token &token)
 {
     char c;
-    while (readByte(c)) {
-        // One space or line break ends the word and is swallowed; other delimiters are pushed
-        // back. "\li720 text" gives the word li with value 720, and the next token starts at the
-        // "t".
-        if (c == ' ' || c == '\r' || c == '\n')
-            return;
-        if (isLetter(c)) {
-            token.text.append(QLatin1Char(c));
-        } else if (isDigitOrMinus(c)) {
-            token.valueText.append(QLatin1Char(c));
-            token.hasValue = true;
-        } else {
-            pushBack(c);
-            return;
-        }
+    bool more = readByte(c);
+    while (more && isLetter(c)) {
+        token.text.append(QLatin1Char(c));
+        more = readByte(c);
+    }
+
+    // A minus sign belongs to the number only in front of a digit: "\li-720" has the value -720,
+    // but "\tab-x" is the word tab followed by the text "-x".
+    if (more && c == '-' && digitFollows(m_device)) {
+        token.valueText.append(QLatin1Char(c));
+        more = readByte(c);
+    }
+    // Only digits continue the number, so "\b0text" is the word b with value 0 followed by the
+    // text "text".
+    while (more && isDigit(c)) {
+        token.valueText.append(QLatin1Char(c));
+        token.hasValue = true;
+        more = readByte(c);
+    }
+
+    // One space or line break ends the word and is swallowed; other delimiters are pushed back.
+    // "\li720 text" gives the word li with value 720, and the next token starts at the "t".
+    if (more && c != ' ' && !isLineBreak(c))
+        pushBack(c);
+
+    // The number of a \bin word counts the raw bytes that follow the delimiter. They may look like
+    // braces or control words, so they must not reach nextToken. The count is parsed here because
+    // Token::value stops at the range of int.
+    if (token.text == QLatin1String("bin")) {
+        const qint64 missing = skipRawData(m_device, token.valueText.toLongLong());
+        if (missing > 0)
+            qCDebug(lcRtfReader) << "input ends inside binary data, bytes missing:" << missing;
     }
 }
 
@@ -199,7 +256,7 @@
             pushBack(c);
             return;
         }
-        if (c == '\r' || c == '\n')
+        if (isLineBreak(c))
             continue;
         bytes.append(c);
     }
